Button, Slider, TextField, TableBackground and PlainCamera add their component first and give it its settings afterwards. During screen set-up or inside World::Build that is harmless, because waking waits. When one of them is called while a screen is already running, Awake comes before the settings, so a component wakes with class defaults: a slider without its limits, a table background without its picture list. These recipes should wake their components with the recipe's own settings in place, wherever they are called from. Signatures, looks and results during screen set-up should stay as they are.

The recipes for interactive elements share one pattern. They call AddComponent, keep the reference it returns, and then assign fields through that reference. In Slider, for example, minValue, maxValue and wholeNumbers are assigned after AddComponent has returned, and SetValueWithoutNotify follows them. Button, TextField, TableBackground and PlainCamera do the same with their own fields.

Whether this order is safe depends on when Awake runs. The contract of Component is that components made while a screen is being set up, or inside World::Build, are woken together once all of them exist, and that settings made after AddComponent are in place for that reason. Outside those two situations the guarantee is absent, and a component on an active object is woken as it is attached. The assignments in the recipe then come too late for Awake.

Take a slider made with the limits 2 and 4, the value 4 and whole numbers, which is how the number of players is chosen. If that call happens while a screen is running, Awake under the present code sees the class defaults: minValue 0, maxValue 1, wholeNumbers false and a value of 0. With the change, the same call reaches Awake with minValue 2, maxValue 4, wholeNumbers true and the value 4. By the time the recipe returns, the fields hold the same values in both cases, so the difference lies in what Awake can see.

TableBackground shows the same problem with a pointer. The controller is added and only then gets backgroundImages, which is nullptr by default. If Awake applies the chosen picture, as it probably does, it has no list to read from when the background is made outside a build. With the change, backgroundImages already holds the address of the TableBackgrounds list when Awake runs.

TextField has a slightly different version of it. The label that shows the text sits on a child object, and the field learns about it through SetLabel after it has been added. A field without a label falls back to one on its own object, and this field's own object is a Panel, which carries a sprite and no label. Awake can therefore only find the right label if SetLabel has been called before it.

The cure I prefer is to let each recipe open its own World::Build around the part that adds such components and sets them. Build is the mechanism the runtime offers for exactly this purpose, and it needs nothing from callers. The alternative is to require every caller outside screen set-up to wrap its calls in Build. That leaves a trap in every future dialog that is made on demand, and forgetting the wrapper gives no compile error.

Another option would be to pass the settings to the constructors through AddComponent, which forwards its arguments. The component classes are plain types with public fields and no such constructors, so this would spread the change over several classes. Deactivating the object, filling it in and activating it again would also postpone Awake, but it uses the active flag for something it does not mean, and it adds activation changes that the recipes do not have now.

Build takes a callable and returns nothing, whereas every recipe has to return a reference. Writing a null pointer, a lambda and a dereference in five recipes would be noisy, so I put that step into one small template local to this file, called Settled. It runs the given part inside Build, keeps the address of what that part returns, and hands the reference on. The pointer type follows from the callable's return type, which is why each lambda states a reference as its return type; without that, a lambda would return a copy, and a component cannot be copied.

I do not wrap whole recipes. Placing an object and giving it a rectangle takes effect on the object directly, and sprites and labels declare no Awake of their own, so nothing is lost when they are attached at once. Keeping the build to the part that matters also makes it clear which components need the care. In Button the caption goes inside as well, so that the button wakes with its colours, its pictures, its handler and its caption all present.

Nesting matters, because most calls come from a screen's set-up, where waking is already postponed. World counts open builds in building_ rather than keeping a flag, so an inner build should end without waking anything while an outer one is open. EndBuild presumably wakes components only when the count returns to 0, and I want to confirm that before relying on it. If it holds, screens get the same waking order as today.

Exceptions need no extra handling. If something inside the lambda throws, Build ends the build and rethrows, so the counter cannot stay raised. In that case the pointer in Settled is never dereferenced, because control leaves the function before its return statement. On the normal path Build calls the function once, so the pointer is always set by then.

The lambdas capture by reference and run before Settled returns, so the parameters and local objects they use are still alive. This also keeps the move of onClick into the button valid, since a reference capture leaves the std::function modifiable. The check for an empty handler stays where it is, ahead of that move, and an empty handler is still not pushed.

One limit belongs in the comment at the top. A recipe can only guarantee the settings it makes itself. Whatever a caller assigns through the returned reference, for instance a larger maxLength on a text field, still comes after Awake when the call is made outside a build. A caller that needs such a value in Awake has to open a Build around the recipe and its own assignment. That is consistent with nested builds, and stating it avoids promising too much.

A test should call the recipes on a World directly, with no surrounding Build. The existing classes do not expose what their Awake saw, so the useful checks are on the outcome: a slider from 2 to 4 reports Value 4 after the call and after a frame, a text field shows its placeholder in its child label after a frame, and the camera is the world's MainCamera as soon as PlainCamera returns. The same calls inside World::Build should give the same state once the build has ended, which also covers nesting.

@@ -4,6 +4,11 @@
  * reference, through which the caller sets what the recipe leaves open. The larger recipes rest on
  * the smaller ones: a button gets its caption from Label, and a text field is a Panel with a text
  * object inside. The list of table pictures is the only state kept here, and it never changes.
+ *
+ * The recipes can be used while a screen is set up and also later, while it runs: a component that
+ * does something in Awake finds there everything its recipe sets. What the caller sets through the
+ * returned reference comes after Awake in a running screen, unless the caller opens a World::Build
+ * around both.
  */
 #include "app/Ui.h"
 
@@ -15,6 +20,22 @@
 namespace ui {
 
 using namespace runtime;
+
+namespace {
+
+// Runs the part of a recipe that adds components and sets them, and passes on the reference it
+// returns. Awake of those components waits until the part has ended. Without this, a component
+// added in a running screen would wake inside AddComponent, before its settings are made. During
+// the set-up of a screen waking is postponed already, and this build is merely nested in it.
+// The part must name a reference as its return type, or it would return a copy.
+template <typename F>
+auto& Settled(World& w, F&& part) {
+  decltype(&part()) made = nullptr;
+  w.Build([&] { made = &part(); });
+  return *made;
+}
+
+}  // namespace
 
 GameObject& OverlayRoot(World& w, const std::string& name) {
   GameObject& root = w.CreateObject(name);
@@ -58,25 +79,28 @@
   // disabled state uses the grey one whatever the colour.
   const std::string pictures = "Sprites/Buttons/@1x/" + colour;
   sprite.picture = pictures + "_Normal";
-  auto& button = o.AddComponent<runtime::Button>();
-  // The pictures carry the states; no tint on top.
-  button.normalColor = button.highlightedColor = button.pressedColor = {1, 1, 1, 1};
-  button.disabledColor = {1, 1, 1, 0.8f};
-  button.highlightedPicture = pictures + "_Hover";
-  button.pressedPicture = pictures + "_Pressed";
-  button.disabledPicture = "Sprites/Buttons/@1x/grey_Normal";
-  // An empty handler is left out, because calling an empty std::function throws. A caller can pass
-  // none and add its handlers to onClick later.
-  if (onClick) button.onClick.push_back(std::move(onClick));
-  // A little above the middle: the picture has its lip below.
-  TextLabel& caption = Label(w, name + "_label", &o, {0, height * 0.05f, -0.5f}, width - 28, height, text, height * 0.42f, theme::TEXT_DARK);
-  // The caption stays on one line and shrinks if it is too long, as translations differ in length.
-  // For a button 200 wide and 76 high, it has 172 units of width and starts at a font size of
-  // about 32.
-  caption.bold = true;
-  caption.wrap = false;
-  caption.shrinkToFit = true;
-  return button;
+  return Settled(w, [&]() -> runtime::Button& {
+    auto& button = o.AddComponent<runtime::Button>();
+    // The pictures carry the states; no tint on top.
+    button.normalColor = button.highlightedColor = button.pressedColor = {1, 1, 1, 1};
+    button.disabledColor = {1, 1, 1, 0.8f};
+    button.highlightedPicture = pictures + "_Hover";
+    button.pressedPicture = pictures + "_Pressed";
+    button.disabledPicture = "Sprites/Buttons/@1x/grey_Normal";
+    // An empty handler is left out, because calling an empty std::function throws. A caller can pass
+    // none and add its handlers to onClick later.
+    if (onClick) button.onClick.push_back(std::move(onClick));
+    // A little above the middle: the picture has its lip below.
+    TextLabel& caption = Label(w, name + "_label", &o, {0, height * 0.05f, -0.5f}, width - 28, height, text,
+                               height * 0.42f, theme::TEXT_DARK);
+    // The caption stays on one line and shrinks if it is too long, as translations differ in length.
+    // For a button 200 wide and 76 high, it has 172 units of width and starts at a font size of
+    // about 32.
+    caption.bold = true;
+    caption.wrap = false;
+    caption.shrinkToFit = true;
+    return button;
+  });
 }
 
 runtime::Slider& Slider(World& w, const std::string& name, GameObject* parent, Vec3 at, float width, float minValue,
@@ -85,14 +109,16 @@
   o.SetLocalPosition(at);
   // The height is fixed at 12 units; callers choose only the width.
   o.SetRect(width, 12);
-  auto& slider = o.AddComponent<runtime::Slider>();
-  slider.minValue = minValue;
-  slider.maxValue = maxValue;
-  slider.wholeNumbers = wholeNumbers;
-  // Set last, once the limits and the whole-number flag are in place, and without notifying, so
-  // that building a slider does not count as a change of its value.
-  slider.SetValueWithoutNotify(value);
-  return slider;
+  return Settled(w, [&]() -> runtime::Slider& {
+    auto& slider = o.AddComponent<runtime::Slider>();
+    slider.minValue = minValue;
+    slider.maxValue = maxValue;
+    slider.wholeNumbers = wholeNumbers;
+    // Set last, once the limits and the whole-number flag are in place, and without notifying, so
+    // that building a slider does not count as a change of its value.
+    slider.SetValueWithoutNotify(value);
+    return slider;
+  });
 }
 
 runtime::TextField& TextField(World& w, const std::string& name, GameObject* parent, Vec3 at, float width, float height,
@@ -108,10 +134,13 @@
   label.color = theme::TEXT_DARK;
   label.align = HAlign::Left;
   label.wrap = false;
-  auto& field = o.AddComponent<runtime::TextField>();
-  field.placeholder = placeholder;
-  field.SetLabel(&label);
-  return field;
+  return Settled(w, [&]() -> runtime::TextField& {
+    auto& field = o.AddComponent<runtime::TextField>();
+    field.placeholder = placeholder;
+    // The label is on the child object, where the field would not look for it by itself.
+    field.SetLabel(&label);
+    return field;
+  });
 }
 
 SpriteRenderer& Image(World& w, const std::string& name, GameObject* parent, Vec3 at, float width, float height,
@@ -139,9 +168,11 @@
   back.SetLocalPosition({0, 0, 50});
   back.SetRect(1, 1);
   back.AddComponent<SpriteRenderer>();
-  back.AddComponent<BackgroundImageController>().backgroundImages = &TableBackgrounds();
-  back.AddComponent<xol::core::BackgroundScaler>();
-  return back;
+  return Settled(w, [&]() -> GameObject& {
+    back.AddComponent<BackgroundImageController>().backgroundImages = &TableBackgrounds();
+    back.AddComponent<xol::core::BackgroundScaler>();
+    return back;
+  });
 }
 
 GameObject& PlainCamera(World& w) {
@@ -149,8 +180,10 @@
   // Depth grows away from the camera: from -10, the table background at 50 lies 60 units ahead.
   // Whatever should appear in front of the background needs a smaller depth than 50.
   camera.SetLocalPosition({0, 0, -10});
-  camera.AddComponent<Camera>().orthographicSize = 5;
-  return camera;
+  return Settled(w, [&]() -> GameObject& {
+    camera.AddComponent<Camera>().orthographicSize = 5;
+    return camera;
+  });
 }
 
 }  // namespace ui
